The page animation tests only ever play one picture, and its source text on the page is the same string as its file path. A page with several animated GIFs is therefore untested: one picture could follow another's clock, show another's frame or be left running, and no test would fail. Please cover two pictures on one page, started at different times, through a page rewrite and a clear. Please also cover one file playing under two source texts that differ from its path, including a failed start under one of them. Existing checks stay as they are.

The gap begins with the page the present test builds. Its `setHtml` call writes a single `img` element, and the `src` of that element is `file`, the full path of the GIF. With one picture there is nothing to confuse it with. With the source text equal to the path, a class that looked pictures up by file instead of by source would behave the same.

`QtPageAnimations` promises more than that. It keeps a list of entries, `Play` takes `src` and `file` as separate arguments, and `Playing` and `Frame` both ask by `src`. `Refresh` and `Clear` are documented as acting on the current frames and on every picture. Those promises only mean something when at least two pictures are playing, so that is the situation I want to test.

The fixture writer stands in the way. `WriteBlinker` takes only a path and always puts `kRed` and `kBlue` into the colour table, so two files written by it are the same picture. Suppose one starts at 0 ms and the other at 100 ms, and each frame lasts 300 ms. At 400 ms both show blue, and a mix-up between them would pass unnoticed. If the second file is green then white, the same moment must give blue for the first and white for the second, and any swap fails.

I therefore pass the two colours to `WriteBlinker` and name them at every call, including the existing one, which still asks for red then blue. Default arguments would save touching that call, but a reader of a colour check would then have to look up what the file contains. A second writer for the second picture would duplicate the extension and frame setup for no gain. I choose pure green and `kClWhite` because, like red and blue, every channel is 0 or 255. They are in the 216-colour cube, so a dithered rendering should still reproduce them exactly.

For timing, both pictures keep the delay of 25 units per frame, and I offset the starts instead of varying the delays. The new cases take those 25 units as 300 ms, which is probably the figure the existing timing checks rest on too. A different delay would add an assumption about how units convert to milliseconds, and that is not what these cases are about. A 100 ms offset is enough to tell the two timers apart.

With starts at 0 and 100 ms, the first case follows this sequence. At 100 ms the page shows red and green. At 300 ms the first picture has turned blue while the second is still green. At 400 ms they are blue and white, and at 600 ms the first is back to red while the second stays white. If one timer drove both pictures, the 300 ms and 600 ms checks would fail, because exactly one of the two changes at each of those moments.

The page rewrite belongs at 400 ms, because both pictures are then on their second frame. Handing back the first frame by mistake would show red and green, not blue and white. I also write the new page with the pictures in the opposite order, so that a match by position would not survive. The clock then moves on to 600 ms, which shows that playback continues after `Refresh` and was not restarted by it.

`Clear` has to stop both entries. After it I check that neither source is playing, that both frames are null, that `FramesShown` does not grow over another 1000 ms, and that the clock has no pending call. A loop that stopped only the first entry would leave the second one scheduled and fail there. I read the count just before `Clear` and compare against it, because an exact total would tie the test to how many times each step hands a frame on.

The second case separates source text from path. The page names `left.gif` and `right.gif`, while the only GIF written is `blink.gif` in the temporary directory. After `Play("left.gif", file)`, `Playing("left.gif")` must be true and `Playing(file)` false. If the same file then starts as `right.gif` at 300 ms, the page must show blue on the left and red on the right. At 600 ms the two have swapped. Sharing one painter per file would make them equal.

Between those steps I try `right.gif` with a missing file. The header says that an unreadable file changes nothing, so the source must stay not playing with a null frame, and a later start with the good file must succeed. I do not check what the document holds for `right.gif` before it plays, because Qt's own image loading could put something there, and that is no promise of this class.

The new pages contain bare `img` elements without sizes, so a small `PageOf` helper builds them from a list of sources. The existing `setHtml` call keeps its explicit width and height. The comment at the top of the file and the one on `WriteBlinker` need to follow, since the first should mention several pictures and the second would otherwise still claim red then blue for every file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Animated GIF pictures on a text browser's page: our painter's frames reach the page's document
-// as they are painted, timed by an injected clock; and the Qt clock's timers run on the loop.
+// as they are painted, timed by an injected clock; several pictures on one page play side by side,
+// each known by its source text; and the Qt clock's timers run on the loop.
 #include "widgets/qt/QtPageAnimations.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,15 @@
 namespace olv {
 namespace {
 
-const TColor kRed = MakeColor(255, 0, 0), kBlue = MakeColor(0, 0, 255);
+const TColor kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0), kBlue = MakeColor(0, 0, 255);
 
-// Two full frames, red then blue, 25 units each, looping for ever.
-void WriteBlinker(const std::string& path) {
+// Two full frames, one of each colour, 25 units each, looping for ever.
+void WriteBlinker(const std::string& path, TColor first, TColor second) {
   TGIFImage image;
   image.Header().Width = 6;
   image.Header().Height = 4;
-  image.Header().ColorMap().Add(kRed);
-  image.Header().ColorMap().Add(kBlue);
+  image.Header().ColorMap().Add(first);
+  image.Header().ColorMap().Add(second);
   for (uint8_t index : {0, 1}) {
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetWidth(6);
@@ -43,6 +44,13 @@
   image.SaveToFile(path);
 }
 
+// A page of one paragraph with a picture for each source text.
+QString PageOf(const std::vector<std::string>& sources) {
+  std::string html = "<p>";
+  for (const std::string& src : sources) html += "<img src=\"" + src + "\">";
+  return QString::fromStdString(html + "</p>");
+}
+
 QRgb Shown(QTextBrowser& view, const std::string& src) {
   const QVariant v = view.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(src)));
   const QImage img = v.value<QImage>();
@@ -52,7 +60,7 @@
 TEST(QtPageAnimationsTest, PaintedFramesBecomeThePagesPictureAsTheClockRuns) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("blink.gif").toStdString();
-  WriteBlinker(file);
+  WriteBlinker(file, kRed, kBlue);
   QTextBrowser view;
   view.setHtml(QString::fromStdString("<p><img src=\"" + file + "\" width=\"60\" height=\"40\"></p>"));
   ManualAnimationClock clock;
@@ -85,6 +93,72 @@
   EXPECT_FALSE(animations.Play("missing", dir.filePath("missing.gif").toStdString()));
 }
 
+TEST(QtPageAnimationsTest, TwoPicturesOnAPageEachKeepTheirOwnTime) {
+  QTemporaryDir dir;
+  const std::string first = dir.filePath("first.gif").toStdString();
+  const std::string second = dir.filePath("second.gif").toStdString();
+  WriteBlinker(first, kRed, kBlue);
+  WriteBlinker(second, kGreen, kClWhite);
+  QTextBrowser view;
+  view.setHtml(PageOf({first, second}));
+  ManualAnimationClock clock;
+  QtPageAnimations animations(&view, &clock);
+  ASSERT_TRUE(animations.Play(first, first));
+  clock.Advance(100);
+  ASSERT_TRUE(animations.Play(second, second));
+  EXPECT_EQ(Shown(view, first), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(view, second), qRgb(0, 255, 0));
+  clock.Advance(200);  // 300 ms: only the first is due
+  EXPECT_EQ(Shown(view, first), qRgb(0, 0, 255));
+  EXPECT_EQ(Shown(view, second), qRgb(0, 255, 0));
+  clock.Advance(100);  // 400 ms: only the second is due
+
+  // A rewritten page gets both second frames back, and both pictures play on from there.
+  view.setHtml(PageOf({second, first}));
+  animations.Refresh();
+  EXPECT_EQ(Shown(view, first), qRgb(0, 0, 255));
+  EXPECT_EQ(Shown(view, second), qRgb(255, 255, 255));
+  clock.Advance(200);  // 600 ms: only the first is due
+  EXPECT_EQ(Shown(view, first), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(view, second), qRgb(255, 255, 255));
+
+  // Clear stops both.
+  const int shown = animations.FramesShown();
+  animations.Clear();
+  for (const std::string& src : {first, second}) {
+    EXPECT_FALSE(animations.Playing(src));
+    EXPECT_TRUE(animations.Frame(src).isNull());
+  }
+  clock.Advance(1000);
+  EXPECT_EQ(animations.FramesShown(), shown);
+  EXPECT_EQ(clock.Pending(), 0);
+}
+
+TEST(QtPageAnimationsTest, OneFileUnderTwoSourceTextsPlaysAsTwoPictures) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("blink.gif").toStdString();
+  WriteBlinker(file, kRed, kBlue);
+  QTextBrowser view;
+  view.setHtml(PageOf({"left.gif", "right.gif"}));
+  ManualAnimationClock clock;
+  QtPageAnimations animations(&view, &clock);
+  ASSERT_TRUE(animations.Play("left.gif", file));
+  EXPECT_TRUE(animations.Playing("left.gif"));
+  EXPECT_FALSE(animations.Playing(file));
+  clock.Advance(300);
+
+  // A failed start leaves the source text free for a good file.
+  EXPECT_FALSE(animations.Play("right.gif", dir.filePath("missing.gif").toStdString()));
+  EXPECT_FALSE(animations.Playing("right.gif"));
+  EXPECT_TRUE(animations.Frame("right.gif").isNull());
+  ASSERT_TRUE(animations.Play("right.gif", file));
+  EXPECT_EQ(Shown(view, "left.gif"), qRgb(0, 0, 255));
+  EXPECT_EQ(Shown(view, "right.gif"), qRgb(255, 0, 0));
+  clock.Advance(300);
+  EXPECT_EQ(Shown(view, "left.gif"), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(view, "right.gif"), qRgb(0, 0, 255));
+}
+
 TEST(QtPageAnimationsTest, TheQtClockRunsScheduledCallsOnTheLoopAndForgetsCancelledOnes) {
   QtAnimationClock clock;
   int ran = 0;
